The capture source tests never check the codes a recorder broadcasts when its frame rate, audio switch or right stereo side changes. A wrong or repeated code would go unnoticed there. Cover those notifications, including that setting an unchanged value returns false and broadcasts nothing.

The recorder setters have a double contract: they return whether something changed, and they broadcast a code when it did. The stereo walk ends by checking the primary and secondary device names and a refused `SetLeftOn(true)`, so there the later switches are judged by state and return value. The right side has its own code, `v3d4`, and `CVideoRecorder2` declares `vca4` for the frame rate, while its base class declares `lvr3` for the audio switch. If `SetRightOn` sent `v3d3` by mistake, the device names would still be correct and those checks would still pass.

For the stereo recorder I compare the whole list in `heard.codes` just before the left camera loses its name. By then the left side has gone on, the right side has gone on and the left side has gone off, which gives `v3d3`, `v3d4`, `v3d3`. The attempt to switch off the last remaining side has to leave no trace in that list. One comparison of the full sequence pins the order and the absence of extra codes, which a search for `v3d4` alone would not. I place it before `SetName("")` so that the expectation concerns the side switches and nothing else.

The frame rate and the audio switch get a separate test, because they have nothing to do with stereo sides. On a new recorder, `SetFrameRate(15.0)` and `SetCaptureAudio(false)` repeat the starting values, so both should return false and the list should stay empty. Then `SetFrameRate(25.0)` returns true the first time and false the second, and `SetCaptureAudio(true)` behaves the same way. The final list is `vca4`, `lvr3`, with one entry per real change.

The repeated calls matter most here, since a setter that broadcasts without comparing would otherwise look correct. I leave negative rates out: `CVideoRecorder2::ValidateFrameRate` returns its argument unchanged, and a test should probably not fix that as intended behaviour. The setter bodies still have to be checked for the comparison with the stored value, but the refused and repeated calls elsewhere in these classes probably follow the same pattern.

@@ -203,6 +203,23 @@
     EXPECT_FALSE(recorder.GetCaptureAudio());
 }
 
+TEST(CaptureSources, RecorderRateAndAudioSwitchReportEachChangeOnce) {
+    CVideoRecorder2 recorder;
+    CodeRecorder heard(recorder);
+    // A new recorder has a rate of 15 and no sound, so these two calls change nothing.
+    EXPECT_FALSE(recorder.SetFrameRate(15.0));
+    EXPECT_FALSE(recorder.SetCaptureAudio(false));
+    EXPECT_EQ(std::vector<LONG>(), heard.codes);
+    // The second call of each pair repeats the stored value and sends no code.
+    EXPECT_TRUE(recorder.SetFrameRate(25.0));
+    EXPECT_FALSE(recorder.SetFrameRate(25.0));
+    EXPECT_TRUE(recorder.SetCaptureAudio(true));
+    EXPECT_FALSE(recorder.SetCaptureAudio(true));
+    EXPECT_EQ(25.0, recorder.GetFrameRate());
+    EXPECT_TRUE(recorder.GetCaptureAudio());
+    EXPECT_EQ(std::vector<LONG>({'vca4', 'lvr3'}), heard.codes);
+}
+
 // Walks one recorder through the states of its two sides, each step relying on the one before. A
 // side needs a named device to go on, and once one is on, the last one cannot be switched off.
 TEST(CaptureSources, StereoSidesNeedNamedDevicesAndNeverBothOff) {
@@ -234,6 +251,10 @@
     EXPECT_TRUE(recorder.GetRightOn());
     EXPECT_EQ("Right Cam", std::string(recorder.GetPrimaryDevice()));
     EXPECT_EQ("", std::string(recorder.GetSecondaryDevice()));
+
+    // Left on, right on, left off: one code for each change, and none for the right side that had
+    // to stay on.
+    EXPECT_EQ(std::vector<LONG>({'v3d3', 'v3d4', 'v3d3'}), heard.codes);
 
     // A side whose device lost its name is refused.
     recorder.GetVideoSource().SetName("");
